An exchange sheet carries three whole numbers: `sequence`, `goods_num` and `tidcount`. A template element that uses one of them as its field name prints only its own name, so a paper waybill cannot show its running number or its counts. Let template elements print these three numbers by field name, under the same rules as the sheet's texts, and make sure that they belong to the row being printed. A number that is still 0 has not been filled and should print as an empty value. Elements with other field names must print what they print today.

A print resolves each template element by its field name. `FillExchangeElementValues` passes `element->fieldname` to `ExchangeSheetFieldText` and hands the resulting pointer to `SetTemplateElementText`. The lookup table there is typed as pairs of a name and a `std::wstring Sheet::*`, so it can only hold text members. `sequence`, `goods_num` and `tidcount` are `int` members of the same struct and cannot have an entry in that table. The lookup gives null for their names, and a null value makes an element print its own name.

There is a second gap behind the first. `CopyExchangeSheetForPrint` assigns `current.sequence` from the row, but the lines after it go straight on to the receiver texts, and the struct's own description of the copy mentions no counts. If only the lookup changed, an element for `goods_num` would read whatever the current sheet holds, which is 0 for a fresh sheet. So `goods_num` and `tidcount` have to be copied as well, and I place them next to `sequence` to keep the three numbers together.

The obvious place for the new names would be `ExchangeSheetFieldText` itself, but its return type is a pointer to a `std::wstring` inside the sheet. A number has no such string to point at. Returning the address of a static buffer would bring hidden state into functions that are documented as keeping none, and adding text copies of the numbers to the struct would mean changing the header. I therefore leave the contract of that function alone: it still returns null for `sequence`, `goods_num` and `tidcount`, because they are not sheet texts.

Instead, a file-local function, `SheetNumberText`, turns a number field into text and returns it by value in a `std::optional`. An empty optional means that the name is not one of the numbers. A value holding an empty string means that the field is known but has nothing to print. These are the same two cases that the text lookup separates with null and a pointer to an empty string, so the fill step can treat both sources alike.

The number table needs the same linear search by name as the text table. Rather than write the loop twice, I move it into a small template, `FindSheetMember`, which deduces the member type and the table size. `ExchangeSheetFieldText` keeps its table and calls the template, so the comparison stays exact, the first match still wins and a miss still gives null. The `Sheet` alias moves from inside that function to the unnamed namespace, because both tables and the template use it.

In `FillExchangeElementValues` the converted text lives in a local variable for one turn of the loop, and its address goes to `SetTemplateElementText`. The element's `text` is a `std::wstring` that holds what is printed, so the function presumably assigns the value and does not keep the pointer. That is worth confirming in its implementation, since a kept pointer would dangle once the turn ends. Names that are not numbers fall through to `ExchangeSheetFieldText` and get the same pointer as before, null included.

The value 0 needs a decision. All three members default to 0, and `sequence` counts from 1, so 0 there can only mean that nobody has filled it. I read the two counts the same way, since a sheet made for a package should have at least one item and one order behind it. Printing "0" on a waybill would state a false count, whereas an empty value matches what an empty text field does. Any other number goes through `std::to_wstring`, without padding or grouping.

Take a field element of kind 0 whose title is "No." and whose field name is `sequence`, with the row's `sequence` at 2. Under the present lines the lookup returns null and the element prints "No.". Under the new lines `SheetNumberText` gives "2" and the element prints "No.：2". Now take a barcode element on `goods_num` with the row's count at 3. Today it gets its own name as its text, and afterwards it gets "3". With the count at 0 it gets an empty text.

A template that already contains one of these three field names will change its output, and that is the purpose of the work. The numbers are independent of the element's kind: fixed texts and frames still print their name, because `SetTemplateElementText` decides that. Whether the designer offers these fields in its own table still has to be checked, but a template whose element carries one of the names will print the number.

Tests should copy a row with distinct values in all three numbers, fill a list and check each element's text, so that swapped table entries would show. A second copy from another row into the same current sheet should replace the counts. Further cases should cover a 0, which gives an empty value and not the element's name, and an element named `const_str`, which still prints its name. It is also worth pinning that `ExchangeSheetFieldText` still returns null for `sequence` and still finds `waybill_code`. The comments on the lookup and on the print flow need to mention the numbers too, since a reader would otherwise look for them in the text table.

@@ -2,7 +2,8 @@
  * Looks up, copies and prints the texts of one exchange sheet. A print first calls
  * CopyExchangeSheetForPrint, which brings the row's values into the current sheet and composes the
  * full receiver text and the time, then FillExchangeElementValues, which resolves each template
- * element through ExchangeSheetFieldText. The functions keep no state between calls, so the
+ * element through SheetNumberText for the sheet's numbers (sequence, goods_num, tidcount) and
+ * through ExchangeSheetFieldText for its texts. The functions keep no state between calls, so the
  * elements follow a new row only after both steps have run again.
  */
 #include "printing/ExchangeSheet.h"
@@ -11,16 +12,53 @@
 #include "printing/PrintElementList.h"
 #include "printing/TemplateElementText.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+using Sheet = _tag_ExchangePrintTemplateFieldContent;
+
+// The address, inside the given sheet, of the member that the table lists under the field name;
+// null when the table has no such name.
+template <typename Member, std::size_t N>
+const Member* FindSheetMember(const Sheet& sheet, std::wstring_view fieldName,
+                              const std::pair<std::wstring_view, Member Sheet::*> (&fields)[N])
+{
+    for (const auto& [name, member] : fields)
+        if (name == fieldName)
+            return &(sheet.*member);
+    return nullptr;
+}
+
+// The text of one of the sheet's numbers, or nullopt when the field is not a number of the sheet.
+// A number that is still 0 was never filled and gives an empty text, like a text without a value.
+std::optional<std::wstring> SheetNumberText(const Sheet& sheet, std::wstring_view fieldName)
+{
+    static const std::pair<std::wstring_view, int Sheet::*> kNumbers[] = {
+        {L"sequence", &Sheet::sequence},
+        {L"goods_num", &Sheet::goods_num},
+        {L"tidcount", &Sheet::tidcount},
+    };
+    const int* number = FindSheetMember(sheet, fieldName, kNumbers);
+    if (!number)
+        return std::nullopt;
+    return *number != 0 ? std::to_wstring(*number) : std::wstring();
+}
+
+} // namespace
 
 // Searches a fixed table from field name to struct member and returns the address of that member
 // inside the given sheet, so the pointer lives no longer than the sheet. A known field with no
-// value gives a pointer to an empty string, not null. Struct members without a table entry, such
-// as titles or tid, cannot be printed by name.
+// value gives a pointer to an empty string, not null. The sheet's numbers are no texts and give
+// null here; SheetNumberText resolves them. Struct members in neither table, such as titles or
+// tid, cannot be printed by name.
 const std::wstring* ExchangeSheetFieldText(const _tag_ExchangePrintTemplateFieldContent& sheet,
                                            std::wstring_view fieldName)
 {
-    using Sheet = _tag_ExchangePrintTemplateFieldContent;
     static const std::pair<std::wstring_view, std::wstring Sheet::*> kFields[] = {
         {L"receiver_name", &Sheet::receiver_name},
         {L"receiver_state", &Sheet::receiver_state},
@@ -43,16 +81,15 @@
         {L"goodslist", &Sheet::goodslist},
         {L"waybill_code", &Sheet::waybill_code},
     };
-    for (const auto& [name, member] : kFields)
-        if (name == fieldName)
-            return &(sheet.*member);
-    return nullptr;
+    return FindSheetMember(sheet, fieldName, kFields);
 }
 
 void CopyExchangeSheetForPrint(const _tag_ExchangePrintTemplateFieldContent& row,
                                _tag_ExchangePrintTemplateFieldContent& current)
 {
     current.sequence = row.sequence;
+    current.goods_num = row.goods_num;
+    current.tidcount = row.tidcount;
     current.receiver_name = row.receiver_name;
     current.receiver_state = row.receiver_state;
     current.receiver_city = row.receiver_city;
@@ -83,7 +120,12 @@
 void FillExchangeElementValues(CPrintElementList& elements,
                                const _tag_ExchangePrintTemplateFieldContent& sheet)
 {
-    // A null result is passed on as it is: it marks an element whose field is no sheet text.
-    for (const auto& element : elements.GetElements())
-        SetTemplateElementText(*element, ExchangeSheetFieldText(sheet, element->fieldname));
+    // A null result is passed on as it is: it marks an element whose field is neither a number
+    // nor a text of the sheet.
+    for (const auto& element : elements.GetElements()) {
+        const std::optional<std::wstring> number = SheetNumberText(sheet, element->fieldname);
+        const std::wstring* value =
+            number ? &*number : ExchangeSheetFieldText(sheet, element->fieldname);
+        SetTemplateElementText(*element, value);
+    }
 }
